The document check never looks at Markdown's reference links. A definition such as `[frame step]: frame_step.md` can point at a file that is gone, and `[the step][frame]` can use a label that its document never defines, yet the check passes both. Please have it look up definition targets the way inline link targets are looked up, each reported at its definition's line, and report `[text][label]` and `[label][]` when the label has no definition. Footnotes and array indexing such as `m[0][1]` in prose must stay unreported. Readers hit these dead links just as they hit inline ones.

The check finds links in one place only: the loop at the end of scan() searches `outside` for "](", the middle of an inline link. A reference link has no such pair. Its use is written "[text][label]", its target stands elsewhere in the document as "[label]: target", and neither form contains "](". Such links therefore pass through scan() without being looked up or counted, so a broken one is silent.

Two separate things can go wrong with a reference link. The target in the definition may not exist, which is the same fault as a broken inline target. Or the label may have no definition at all, perhaps because of a typo or because the definition was deleted. Markdown then shows the brackets as plain text, and the reader has nothing to click. I want both reported, because checking only the targets would miss the second fault completely.

Definitions usually stand at the end of a document, after the links that use them. A single pass over the paragraphs could not tell an undefined label from one defined further down. So run() keeps the paragraphs in a vector, gathers every definition into m_definitions, and only then calls scan() on each paragraph. The alternative is to collect the uses during scan() and settle them at the end, but that would separate their findings from the other findings of the same paragraph.

After the scans, run() passes each definition's target to link() with the definition's line. I reuse link() because a target means the same thing in both forms, so web addresses, anchors and relative paths should get the same treatment. Each target is looked up once, where it is written, however many uses share it. One wrong path then gives one finding, at the line that has to be corrected. The count works the same way: a definition's target goes through link(), and a use adds nothing of its own.

Recognising a definition needs care, since prose also contains bracketed words followed by colons. The new definitions() reads from the head of a paragraph and stops at the first line that is neither a definition nor a heading, because Markdown does not let a definition interrupt running text. It also requires that nothing but a title follows the target on its line. For "[note]: this is a remark" the target would be "this" and the rest " is a remark", which is no title, so the line stays prose.

The target may be wrapped in angle brackets or stand on the line below its label, and a title may have a line of its own. All of these are legal Markdown. If definitions() did not accept them, their labels would count as undefined and valid links would be reported. Skipping " \t\n" after the colon is safe, since a paragraph ends at a blank line and the search cannot run into other text.

definitions() works on the paragraph's raw text, not on the copy with code spans blanked. Markdown settles definitions before it looks at code spans, so this is the right order. The uses are different: a "][" inside backticks is code and must not be taken for a link. references() therefore searches `outside`, where spans are blank, and takes the label's characters from p.text at the same offsets. That works because blanking keeps the length, and it lets a label written as a code span match its definition.

Labels are compared in a normalized form. Markdown ignores case and treats a run of white space as one space, so "[Frame  Step]" and "[frame step]" are the same label, even when a use is wrapped across two lines. normalizedLabel() does this for both sides. The finding also shows the normalized form, which keeps the message on one line. That matters because main prints each finding as a single formatted line.

Here is a concrete case. Take "See [the step][frame step]." on line 1, a blank line 2, and "[Frame Step]: frame_step.md" on line 3. Today neither paragraph contains "](", so the loop in scan() never calls link(). With the new code, definitions() yields the label "frame step", the target "frame_step.md" and line 3. In the first paragraph references() finds "][" at offset 13, with its opening bracket at 4 and the closing one at 25, and the label is known. link() then receives "frame_step.md" with line 3, and a missing file is reported there.

If line 1 says "[the step][frame]" instead, the label "frame" matches no definition. The result is a finding at line 1 that reads "link to [frame]: no definition of that label in the document". Line 3 is still looked up as before, because a definition's target is worth checking whether or not anything uses it.

False alarms are the main risk, since "][" also occurs in ordinary prose about code. In "m[0][1]" the opening bracket directly follows the identifier character 'm', so the pair is taken as indexing and skipped. The same applies after ')', ']' or a backtick, which covers call results, further dimensions and names in code spans. A genuine reference glued to a preceding word is skipped too, and I accept that, because a missed finding costs less there than a wrong one. Pairs that begin with '^' are footnotes and are left out, both as definitions and as uses.

A lone "[label]" is also a link in Markdown when the label is defined, but without a definition it is just a word in brackets. I do not report it, since nothing distinguishes a mistake from plain text. Its target is still checked through its definition. In "[a][b](c)" the second pair is an inline link that the existing loop handles, so references() skips the pair. Escaped brackets count as text, and isEscaped() decides that by whether an odd number of backslashes stands before the character.

One limit remains in where a definition may stand. definitions() expects the bracket first on its line after any indentation, so a definition placed directly behind a list or quote marker is not recognised, and a use of its label would be reported. I think that is rare enough to leave, but the repository's own documents still have to be checked for it before this goes in. Inline links and backticked names keep their lookups, and the order in which findings appear changes only where the new ones come in.

The tests already pass text to checkDocument and compare formatted findings, which suits this well. They should pin down a missing target reported at its definition's line, an undefined label in both "[text][label]" and "[label][]", and a match across case and a line break. They should also confirm silence for a web address, a footnote, "m[0][1]", a pair inside a code span and the "[note]: this is a remark" sentence. A checkTree case with two uses of one definition should see the count rise by one.

@@ -1,5 +1,6 @@
 // The document check: reads each document's prose (fenced and indented code blocks are commands
-// and pictures, not names), takes its backticked spans and link targets, and looks each name up.
+// and pictures, not names), takes its backticked spans, its link targets and the labels of its
+// reference links, and looks each one up.
 #include "doclinks.h"
 
 #include <algorithm>
@@ -38,6 +39,37 @@
     // The cast matters: passing a negative char to std::isalnum is undefined, and bytes of UTF-8
     // text can be negative.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// An odd number of backslashes before a character makes it text. An even number does not, since
+// the backslashes then escape each other.
+bool isEscaped(const std::string& text, size_t at)
+{
+    size_t slashes = 0;
+    while (slashes < at && text[at - slashes - 1] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// The ']' that ends the label starting at `from`, or npos. A label holds no bracket of its own
+// unless that bracket is escaped.
+size_t labelEnd(const std::string& text, size_t from)
+{
+    size_t at = from;
+    while ((at = text.find_first_of("[]", at)) != std::string::npos && isEscaped(text, at)) ++at;
+    return at != std::string::npos && text[at] == ']' ? at : std::string::npos;
+}
+
+// The '[' that belongs to the ']' at `close`, or npos. Pairs nested between the two are passed
+// over, so an image may stand inside a link's text.
+size_t matchingOpen(const std::string& text, size_t close)
+{
+    int depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (isEscaped(text, i)) continue;
+        if (text[i] == ']') ++depth;
+        else if (text[i] == '[' && --depth == 0) return i;
+    }
+    return std::string::npos;
 }
 
 // Rejects empty parts and parts that start with a digit, so a line number is no symbol. A leading
@@ -136,6 +168,20 @@
         else if (c == ' ') slug += '-';
     }
     return slug;
+}
+
+// The form in which labels are compared: lower case, and any run of white space as one space.
+// "Frame  Step" and "frame step" are the same label.
+std::string normalizedLabel(const std::string& label)
+{
+    std::istringstream in(label);
+    std::string word, out;
+    while (in >> word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 std::vector<std::string> headingSlugs(const std::string& text)
@@ -169,6 +215,14 @@
     int firstLine = 0;
 };
 
+// A reference definition, "[label]: target", through which "[text][label]" links. The label is
+// kept normalized.
+struct Definition {
+    std::string label;
+    std::string target;
+    int line = 0;
+};
+
 size_t leadingSpaces(const std::string& line)
 {
     size_t n = 0;
@@ -179,6 +233,16 @@
 bool isBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// A link's title stands in double quotes, in single quotes or in parentheses.
+bool isTitle(const std::string& s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    size_t last = s.find_last_not_of(" \t");
+    size_t kind = std::string("\"'(").find(s[first]);
+    return kind != std::string::npos && last > first && s[last] == "\"')"[kind];
 }
 
 // The prose of a document, without its fenced blocks and its indented code blocks.
@@ -247,9 +311,52 @@
     return p.firstLine + static_cast<int>(std::count(p.text.begin(), p.text.begin() + static_cast<long>(offset), '\n'));
 }
 
-// Checks one document. run() splits the text into paragraphs, scan() takes each apart into code
-// spans and links, and name() and link() look those up and report what fails. Findings, the count
-// and the cached files build up in the object, so each document gets a Checker of its own.
+// The reference definitions at the head of a paragraph. A definition cannot interrupt running
+// text, so the first line that is neither a definition nor a heading ends the search.
+std::vector<Definition> definitions(const Paragraph& p)
+{
+    const std::string& t = p.text;
+    std::vector<Definition> out;
+    size_t at = 0;
+    while (at < t.size()) {
+        size_t open = std::min(t.find_first_not_of(" \t", at), t.size());
+        if (t[open] == '#') {
+            at = std::min(t.find('\n', open), t.size()) + 1;
+            continue;
+        }
+        if (t[open] != '[') break;
+        size_t close = labelEnd(t, open + 1);
+        if (close == std::string::npos || t[close + 1] != ':') break;
+        std::string label = normalizedLabel(t.substr(open + 1, close - open - 1));
+        // "[^1]: ..." is a footnote, and what follows it is prose.
+        if (label.empty() || label[0] == '^') break;
+        // The target may stand on the line below its label.
+        size_t start = t.find_first_not_of(" \t\n", close + 2);
+        if (start == std::string::npos) break;
+        bool angled = t[start] == '<';
+        if (angled) ++start;
+        size_t end = std::min(t.find_first_of(angled ? ">\n" : " \t\n", start), t.size());
+        if (angled && t[end] != '>') break;
+        size_t after = angled ? end + 1 : end;
+        size_t lineEnd = std::min(t.find('\n', after), t.size());
+        // Only a title may follow the target, so "[note]: this is a remark" stays prose.
+        std::string rest = t.substr(after, lineEnd - after);
+        if (!isBlank(rest) && !isTitle(rest)) break;
+        out.push_back({label, t.substr(start, end - start), lineOf(p, open)});
+        at = lineEnd + 1;
+        // A title may also have the next line to itself.
+        if (isBlank(rest) && at < t.size()) {
+            size_t next = std::min(t.find('\n', at), t.size());
+            if (isTitle(t.substr(at, next - at))) at = next + 1;
+        }
+    }
+    return out;
+}
+
+// Checks one document. run() splits the text into paragraphs and gathers their definitions, scan()
+// takes each paragraph apart into code spans and links, and name(), link() and references() look
+// those up and report what fails. Findings, definitions, the count and the cached files build up
+// in the object, so each document gets a Checker of its own.
 class Checker {
 public:
     Checker(const fs::path& root, const std::string& documentRel)
@@ -259,18 +366,25 @@
 
     std::vector<Finding> run(const std::string& text)
     {
-        for (const Paragraph& p : paragraphs(text)) scan(p);
+        const std::vector<Paragraph> prose = paragraphs(text);
+        // Definitions usually stand at the end of a document, after the links that use them, so
+        // all of them must be known before the first paragraph is scanned.
+        for (const Paragraph& p : prose)
+            for (const Definition& d : definitions(p)) m_definitions.push_back(d);
+        for (const Paragraph& p : prose) scan(p);
+        // A target is looked up once, where it is defined, however many links go through it.
+        for (const Definition& d : m_definitions) link(d.target, d.line);
         return m_findings;
     }
 
     // Meaningful after run(). It counts the names and links that were looked up, whether found or
-    // not.
+    // not. Reference links count once, with the target of their definition.
     int checked() const { return m_checked; }
 
 private:
     void report(int line, const std::string& message) { m_findings.push_back({m_document, line, message}); }
 
-    // Code spans name things; the text outside them may hold links.
+    // Code spans name things; the text outside them may hold links, inline or by reference.
     void scan(const Paragraph& p)
     {
         const std::string& t = p.text;
@@ -321,6 +435,7 @@
             std::fill(outside.begin() + static_cast<long>(i), outside.begin() + static_cast<long>(close + run), ' ');
             i = close + run;
         }
+        references(p, outside);
         for (size_t at = 0; (at = outside.find("](", at)) != std::string::npos;) {
             size_t start = at + 2;
             // A space or a line break also ends the target, which leaves out a link's title.
@@ -468,6 +583,35 @@
             report(line, "link to " + target + ": no heading #" + anchor + " in " + (path.empty() ? m_document : path));
     }
 
+    // Looks up the labels of "[text][label]" and "[label][]" among the document's definitions. A
+    // lone "[label]" is passed over, since without a definition it is only a word in brackets.
+    void references(const Paragraph& p, const std::string& outside)
+    {
+        for (size_t at = 0; (at = outside.find("][", at)) != std::string::npos; ++at) {
+            if (isEscaped(outside, at)) continue;
+            size_t open = matchingOpen(outside, at);
+            size_t close = labelEnd(outside, at + 2);
+            if (open == std::string::npos || close == std::string::npos) continue;
+            // Directly after a name, a call, a code span or another pair, as in m[0][1], the
+            // brackets are taken for indexing.
+            if (open > 0) {
+                char before = p.text[open - 1];
+                if (isIdentChar(before) || before == ')' || before == ']' || before == '`') continue;
+            }
+            // In "[a][b](c)" the second pair is an inline link, which scan() finds by itself.
+            if (close + 1 < outside.size() && outside[close + 1] == '(') continue;
+            // The words come from the paragraph, because code spans are blank in `outside`.
+            std::string text = p.text.substr(open + 1, at - open - 1);
+            std::string label = p.text.substr(at + 2, close - at - 2);
+            std::string wanted = normalizedLabel(label.empty() ? text : label);
+            // Neighbouring footnotes, "[^1][^2]", have the same shape.
+            if (wanted.empty() || wanted[0] == '^' || text[0] == '^') continue;
+            if (std::none_of(m_definitions.begin(), m_definitions.end(),
+                             [&](const Definition& d) { return d.label == wanted; }))
+                report(lineOf(p, at), "link to [" + wanted + "]: no definition of that label in the document");
+        }
+    }
+
     // Reads each file at most once per Checker. The returned reference stays valid when more files
     // are added, because a std::map never moves its elements.
     const std::string& fileText(const fs::path& p)
@@ -481,6 +625,7 @@
     std::string m_document;
     fs::path m_docDir;
     std::vector<Finding> m_findings;
+    std::vector<Definition> m_definitions;
     std::map<std::string, std::string> m_files;
     int m_checked = 0;
 };
